When the record of a question's progress letter cannot be written, the answer store still remembers the letter as saved. The next `DoSaveAns` outside an autosave then finds "A" unchanged, reports `Written` and creates no file, so the done record is lost although the disk may be fine again. A failed start record of a repeated question has a similar effect when the folders are missing, because the older "A" stays remembered.

After such a failure, the next `DoSaveAns` should write a record again, and an autosave should mark that record as a saved answer, not as an unchanged one.

`DoSaveAns` and `DoSaveAns2` both finish by storing their letter in `dicAns`, and neither looks at the status that `WriteProgressRecord` has just returned. The map is declared as the letters saved per question, but in practice it holds the letters that were attempted. As long as every write succeeds, the two are the same. After a failed write the map claims something that the disk does not hold.

The harm appears in the next call. Outside an autosave, `DoSaveAns` compares the stored letter with "A", and on a match it sets the status to `Written` and returns without creating a file. That shortcut is right for a record that exists. After a failed write it turns a lost record into a reported success, and calling the method again cannot repair it, because the match stays.

Take question "12" with no entry in `dicAns`. The first `DoSaveAns` gets `WriteFailed` from the writer, returns that status and still stores "A". Once the disk is usable, the second `DoSaveAns` finds "A" and returns `Written` with no file behind it. With the new lines the first call leaves an empty text for "12". The second call compares that text with "A", finds a difference and goes on to `WriteProgressRecord` with `kOpAnswerSaved`. If that write succeeds, "A" is stored, and a third call takes the shortcut rightly.

The autosave branch always writes, so the wrong letter does not cost a record there, but it does choose the wrong operation code. In the same example an autosave after the failure finds "A" and uses `kOpUnchangedOrLog`, which says that nothing has changed since a record that was never made. With an empty text stored, the comparison is false and the code is `kOpAnswerSaved`. Those constants are 69 and 60, so a reader of the records can notice this difference.

I store an empty text and do not erase the entry. Erasing would be enough for the shortcut, which needs an entry to match. In the autosave branch, however, a missing entry makes the code ask `sharedDicAns`, and a shared "A" would again give `kOpUnchangedOrLog`. An empty entry answers from the store's own map and never equals "A" or "B". It also suits a reader who looks the question up with the index operator, because a missing key gives an empty text there too.

Simply skipping the assignment on failure is also not enough, because of `DoSaveAns2`. Suppose "A" is stored from a first pass, the question is done again, and the "B" record fails. If the map kept "A", the following `DoSaveAns` would skip its record, whereas today the stored "B" at least forces that write. So a failure has to replace the old letter. Both methods need this rule, so I put it in one small static function next to `SetLetter` that takes the map, the question, the letter and the status.

`DoSaveAns2` has one more way to fail. When `CheckFolders` reports a problem, it returns before it reaches the map, so an "A" from the first pass survives and the repeated question's done record is skipped later. There I clear the entry only if one exists. Without an entry, `DoSaveAns` outside an autosave writes anyway, so creating one would bring nothing. The warning and the returned status stay as they are in that branch.

The status I test is the one that the two methods return to their caller. Any value other than `Written` counts as a failure, so a caller who is told that the save failed in `WriteProgressRecord` can always call `DoSaveAns` again and have it try to write. This also covers an autosave that fails in `WriteProgressRecord` after "A" was stored earlier. The next ordinary `DoSaveAns` then writes one more "A" record, which I accept, because an extra record is a much smaller fault than a missing one. Copies that fail probably do not affect this, since they appear to be listed separately from the status.

The signatures and the type of `dicAns` do not change, so the views need no adjustment. The one new thing for code that reads the map is an empty text for a question whose save failed. The opening comment calls the stored value the letter last handled, which would no longer be true, so it has to explain the empty text. The comments on the shortcut and on the autosave comparison should mention it as well.

A test should make the first `DoSaveAns` fail, restore writing, and expect the second call to return `Written` with a new record file. A second test should store "A", let `DoSaveAns2` fail because a folder is missing, bring the folder back and expect `DoSaveAns` to write. A third should run an autosave after a failed save with "A" in `sharedDicAns` and expect operation 60. The existing shortcut also deserves a check: after a successful "A", a repeated call outside an autosave still creates no file.

@@ -3,7 +3,8 @@
  * A finished recording enters through AutoSaveFileDone, which signs it into its folder, copies it
  * to the upload folder, lists it in the answer and has SaveAnsFileExt write a new index record.
  * DoSaveAns and DoSaveAns2 record progress letters through WriteProgressRecord. dicAns remembers
- * the letter last handled for each question, Progress the latest progress text, and copyFailures
+ * the letter last saved for each question; an empty text there stands for a save that failed, so
+ * that the next DoSaveAns writes again. Progress holds the latest progress text, and copyFailures
  * the copies to be reported. A failed copy never turns a written record into a failed one.
  */
 #include "interpretation/answers/ky_answer_store.h"
@@ -316,20 +317,36 @@
     if (TQuestionAnswer* a = answers->FindAnswer(q->QuestionKey())) a->StuAnswer = letter;
 }
 
+// Remembers the letter of a save that has just been tried. Only a written record counts as saved.
+// After a failure the entry is emptied, not erased and not left alone: an empty text equals no
+// letter, so the next DoSaveAns writes, while an erased entry would let the shared letters answer
+// for this store, and an older letter could pass for the one that was lost.
+static void RememberLetter(std::map<std::string, std::string>& letters, const TQuestion& q,
+                           const std::string& letter, TRecordStatus status) {
+    std::string& stored = letters[q.QuestionID];
+    if (status == TRecordStatus::Written) stored = letter;
+    else stored.clear();
+}
+
 // Writes a record on every call, even if "B" is already stored; bAutoSaveAnswer changes only the
-// operation code. Storing "B" in dicAns makes a later DoSaveAns see "A" as a change.
+// operation code. Afterwards dicAns holds "B", or an empty text if the save failed; either makes a
+// later DoSaveAns see "A" as a change.
 TRecordResult TKYAnswerStore::DoSaveAns2(TQuestion* q, bool bAutoSaveAnswer) {
     TRecordResult result;
     result.status = TRecordStatus::NotInThisPath;
     if (!q || !RecordsWritten()) return result;
     result.status = TAnswerRecordWriter(m_s.record, m_io.copy).CheckFolders();
     if (result.status != TRecordStatus::Written) {
+        // An "A" from an earlier pass must not make DoSaveAns skip the record of this one. Without
+        // an entry there is nothing to skip, so none is created.
+        auto old = dicAns.find(q->QuestionID);
+        if (old != dicAns.end()) old->second.clear();
         if (m_io.warn) m_io.warn(RecordStatusMessage(result.status));
         return result;
     }
     SetLetter(m_answers, q, "B");
     result = WriteProgressRecord(q, "B", bAutoSaveAnswer ? kOpUnchangedOrLog : kOpAnswerSaved);
-    dicAns[q->QuestionID] = "B";
+    RememberLetter(dicAns, *q, "B", result.status);
     return result;
 }
 
@@ -356,7 +373,8 @@
     int operation = kOpAnswerSaved;
     if (!autoSaveUnderWay) {
         // Outside an autosave, a letter already stored needs no second record, and the call
-        // reports Written without creating a file.
+        // reports Written without creating a file. The empty text left by a failed save never
+        // matches, so the lost record is written now.
         if (it != dicAns.end() && it->second == letter) {
             result.status = TRecordStatus::Written;
             return result;
@@ -365,7 +383,8 @@
         // An autosave always writes; the comparison only picks the operation code. The store's own
         // letter comes first, then the shared one, and with neither the old letter counts as
         // empty. So a shared "A" gives kOpUnchangedOrLog, and no stored letter gives
-        // kOpAnswerSaved.
+        // kOpAnswerSaved. After a failed save the store's own entry is empty; it still comes
+        // before a shared "A" and gives kOpAnswerSaved, since the letter is not on disk yet.
         bool equal;
         if (it != dicAns.end()) {
             equal = it->second == letter;
@@ -377,7 +396,7 @@
         operation = equal ? kOpUnchangedOrLog : kOpAnswerSaved;
     }
     result = WriteProgressRecord(q, letter, operation);
-    dicAns[q->QuestionID] = letter;
+    RememberLetter(dicAns, *q, letter, result.status);
     return result;
 }
 
